When libcurl refuses a setting while an upload try is being set up, the user reads only "libcurl refused option" and a number. The number has to be looked up in libcurl's headers, and the reason libcurl returned is lost. A form upload is worse: a failure in any step of building the form gives the same number. The message should keep its present beginning and the number, then say in plain words which setting or form step was refused and give libcurl's own reason, if it returned one. It must never show a setting's value.

The set-up of a transfer handle happens in configure, where the SET macro calls easySetopt and, on anything but CURLE_OK, returns the option's number. uploadTry stores that number in failure->refusedOption, and uploadTellReason prints it as "libcurl refused option %d". The number is thus the whole diagnosis. The code that easySetopt returned is compared with CURLE_OK and then dropped, so the message cannot tell an option that this libcurl does not know from one it had no memory for.

This matters because the library is loaded at run time. The libcurl on the user's host may be older than expected or built without some feature, and a refused option is the way such a difference probably shows itself. A person who runs an upload and reads a five-digit number has to find a libcurl header before learning that, say, the known-hosts file is the problem.

The form branch has a second fault. mimeInit, mimeAddpart, mimeName, mimeFilename and mimeDataCb are tested in one combined condition, and any failure returns CURLOPT_MIMEPOST. The user is then told that this option was refused, although the code has not yet tried to set it. Five different failures and a real refusal of the option all end in the same text.

Two pieces of information are needed at the point of failure: a description of the setting and the CURLcode. Both are at hand inside SET, so that is where I want to capture them. The macro gets a third argument, a short description such as "the CA file", and passes it with the code to a small helper, noteRefusal. The helper writes "description: reason" into failure->text and returns the option number, so configure still returns what uploadTry expects.

I considered stringifying the option inside the macro, which would give "CURLOPT_CAINFO" with no change to the individual SET lines. That is less typing, but it serves someone who knows libcurl's API rather than someone who gave the program a CA file. The number stays in the message anyway, so a developer can still find the exact option. A separate table from option number to description would also work, but it would have to be kept in step with the SET lines, whereas a third argument cannot be forgotten because the macro would not compile without it.

For the reason I use api->easyStrerror, which uploadTellReason already calls for transfer errors. The error buffer is not a dependable source here, since a refused option need not leave any text in it, while easyStrerror has a text for each code. struct UploadFailure already has a text field of CURL_ERROR_SIZE bytes, so the header needs no change. I leave failure->code at 0 for a refusal, as it is today, because its declared meaning is the result of curl_easy_perform and no transfer has run.

Form building moves into its own function, configureForm, because each step now needs its own check and description. The steps run in the same order and stop at the first failure, as the combined condition did. mimeInit and mimeAddpart return a pointer and no code, so for those two I pass CURLE_OK, and noteRefusal writes "no reason given". I don't want to claim that memory ran out when the library has not said so. The number in all these cases stays CURLOPT_MIMEPOST, since refusedOption has to be non-zero and that is the option the form is meant for.

Ownership of the form must not change. configureForm stores the result of mimeInit in *mime before anything else can fail, so uploadTry still sees the structure and frees it after easyCleanup, even if a later step is refused.

One existing step would undo all of this. At its end uploadTry copies errorBuffer over failure->text unconditionally, and after a refusal that would replace the noted reason, most likely with an empty string. I move the copy, together with the forced NUL in the last byte, into the block that runs only when refusedOption is 0. For a try that did reach easyPerform, the copy still comes after the result has been decided and before easyCleanup, so transfer errors are told as they are now.

Take an SFTP upload with a libcurl that answers CURLE_UNKNOWN_OPTION, code 48, to CURLOPT_SSH_KNOWNHOSTS, whose number is 10183. Today the message is "libcurl refused option 10183". With the new code noteRefusal receives "the known-hosts file" and 48, and the message becomes "libcurl refused option 10183, the known-hosts file: " followed by whatever easyStrerror returns for 48, which is probably a sentence about an unknown option.

Now take a form upload where mimeFilename fails with code 27, out of memory. Today the user reads "libcurl refused option 10269", the number of CURLOPT_MIMEPOST. With the new code the text continues with ", the form's file name: " and libcurl's text for 27. If mimeInit itself returns NULL, the message is "libcurl refused option 10269, the form: no reason given".

The description strings are fixed literals, and none of them contains the value being set. This is important for CURLOPT_USERNAME and CURLOPT_PASSWORD, because uploadTellReason promises never to write a credential. A refused password is told as "the password" plus the library's general text for the code. snprintf bounds the result to failure->text and terminates it, so an unusually long library text would be cut, which is harmless.

Callers need no change. uploadTry keeps its signature and still returns UPLOAD_PERMANENT for a refusal, and the upload flow passes the same failure record on to uploadTellReason. The beginning of the message also keeps its wording and number, so anything that searches for "libcurl refused option" followed by the number still finds it. The order in which options are set, and their values, stay as they are as well.

A test can fill a CurlApi with stub functions. It should refuse one chosen option and check the number, the description and the stub's easyStrerror text in the output, then fail each form step in turn and check that the descriptions differ and that mimeFree is called whenever mimeInit succeeded. A refused CURLOPT_PASSWORD should be checked for the absence of the password. One case should also let easyPerform fail after writing into the error buffer, to pin down that this text still reaches the user.

@@ -13,86 +13,122 @@
     return size * count;
 }
 
+// Notes in failure->text what the library refused and why. what describes the setting in the
+// user's terms, never with its value, because the text is shown. code is the library's answer, or
+// CURLE_OK for a call that returns none.
+// Result: option.
+static int noteRefusal(const struct CurlApi *api, struct UploadFailure *failure, int option,
+                       const char *what, int code)
+{
+    snprintf(failure->text, sizeof failure->text, "%s: %s", what,
+             code != CURLE_OK ? api->easyStrerror(code) : "no reason given");
+    return option;
+}
+
+// Makes the transfer a form whose only part is the file. *mime is the caller's to free, also after
+// a failure.
+// Result: 0, or CURLOPT_MIMEPOST, whichever step failed, with failure->text filled.
+static int configureForm(const struct CurlApi *api, void *curl, void **mime,
+                         const char *formField, const char *partName,
+                         struct UploadSource *source, struct UploadFailure *failure)
+{
+    *mime = api->mimeInit(curl);
+    if (*mime == NULL)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "the form", CURLE_OK);
+    void *part = api->mimeAddpart(*mime);
+    if (part == NULL)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "the form's part", CURLE_OK);
+    int code = api->mimeName(part, formField);
+    if (code != CURLE_OK)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "the form field's name", code);
+    code = api->mimeFilename(part, partName);
+    if (code != CURLE_OK)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "the form's file name", code);
+    code = api->mimeDataCb(part, (int64_t)source->size, uploadRead, uploadSeek, NULL, source);
+    if (code != CURLE_OK)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "the form's file data", code);
+    code = api->easySetopt(curl, CURLOPT_MIMEPOST, *mime);
+    if (code != CURLE_OK)
+        return noteRefusal(api, failure, CURLOPT_MIMEPOST, "sending the form", code);
+    return 0;
+}
+
 // Sets the handle up; every option the library refuses ends the try.
-// Result: 0, or the number of the option refused.
+// Result: 0, or the number of the option refused, with failure->text filled.
 static int configure(const struct CurlApi *api, void *curl, void **mime,
                      const struct UploadLogin *login, const char *url, const char *partName,
-                     struct UploadSource *source, int resume, char *errorBuffer)
-{
-// On the first option that easySetopt refuses, SET returns that option's number, and no later
-// option is set. uploadTry keeps the number in refusedOption, so the 0 at the end is the only
-// success result.
-#define SET(option, value)                                                                       \
-    if (api->easySetopt(curl, option, value) != CURLE_OK)                                        \
-        return option;
+                     struct UploadSource *source, int resume, char *errorBuffer,
+                     struct UploadFailure *failure)
+{
+// On the first option that easySetopt refuses, SET notes the reason and returns that option's
+// number, and no later option is set. uploadTry keeps the number in refusedOption, so 0 means that
+// every option was taken.
+#define SET(option, value, what)                                                                 \
+    if ((code = api->easySetopt(curl, option, value)) != CURLE_OK)                               \
+        return noteRefusal(api, failure, option, what, code);
+    int code;
     // This is set first so the buffer is in place for everything libcurl reports later, including
     // errors during the transfer itself.
-    SET(CURLOPT_ERRORBUFFER, errorBuffer);
-    SET(CURLOPT_URL, url);
-    SET(CURLOPT_WRITEFUNCTION, (CurlWriteFn)discardBody);
-    SET(CURLOPT_CONNECTTIMEOUT, login->timeout);
+    SET(CURLOPT_ERRORBUFFER, errorBuffer, "the buffer for error texts");
+    SET(CURLOPT_URL, url, "the URL");
+    SET(CURLOPT_WRITEFUNCTION, (CurlWriteFn)discardBody, "the handling of the server's answer");
+    SET(CURLOPT_CONNECTTIMEOUT, login->timeout, "the time-out for connecting");
     // Together with the next option, a transfer that stays under 1 byte per second for
     // login->timeout seconds ends with CURLE_OPERATION_TIMEDOUT. transientCode counts that code as
     // worth another try.
-    SET(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    SET(CURLOPT_LOW_SPEED_TIME, login->timeout);
+    SET(CURLOPT_LOW_SPEED_LIMIT, 1L, "the lowest speed allowed");
+    SET(CURLOPT_LOW_SPEED_TIME, login->timeout, "the time-out for a stalled transfer");
     if (login->scheme != UPLOAD_SFTP) {
         // libcurl's defaults, set all the same: nothing turns them off.
-        SET(CURLOPT_SSL_VERIFYPEER, 1L);
-        SET(CURLOPT_SSL_VERIFYHOST, 2L);
+        SET(CURLOPT_SSL_VERIFYPEER, 1L, "the check of the server's certificate");
+        SET(CURLOPT_SSL_VERIFYHOST, 2L, "the check of the certificate's host name");
         if (login->caFile != NULL)
-            SET(CURLOPT_CAINFO, login->caFile);
+            SET(CURLOPT_CAINFO, login->caFile, "the CA file");
     }
     // On plain ftp, CURLUSESSL_ALL makes the try fail when the server offers no TLS.
     // CURLUSESSL_TRY goes on unencrypted in that case.
     if (login->scheme == UPLOAD_FTP)
-        SET(CURLOPT_USE_SSL, login->requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY);
+        SET(CURLOPT_USE_SSL, login->requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY, "TLS for FTP");
     if (login->scheme == UPLOAD_FTPS)
-        SET(CURLOPT_USE_SSL, CURLUSESSL_ALL);
+        SET(CURLOPT_USE_SSL, CURLUSESSL_ALL, "TLS for FTP");
     if (login->user[0] != '\0')
-        SET(CURLOPT_USERNAME, login->user);
+        SET(CURLOPT_USERNAME, login->user, "the user name");
     if (login->password != NULL)
-        SET(CURLOPT_PASSWORD, login->password);
+        SET(CURLOPT_PASSWORD, login->password, "the password");
     if (login->netrc != NULL) {
-        SET(CURLOPT_NETRC_FILE, login->netrc);
-        SET(CURLOPT_NETRC, CURL_NETRC_OPTIONAL);
+        SET(CURLOPT_NETRC_FILE, login->netrc, "the netrc file");
+        SET(CURLOPT_NETRC, CURL_NETRC_OPTIONAL, "the login from the netrc file");
     }
     if (login->scheme == UPLOAD_SFTP) {
         // The known-hosts file is set on every SFTP try. uploadTellReason reports
         // CURLE_PEER_FAILED_VERIFICATION on SFTP as a host key that is not in this file.
-        SET(CURLOPT_SSH_KNOWNHOSTS, login->knownHosts);
+        SET(CURLOPT_SSH_KNOWNHOSTS, login->knownHosts, "the known-hosts file");
         if (login->sshKey != NULL) {
-            SET(CURLOPT_SSH_PRIVATE_KEYFILE, login->sshKey);
-            SET(CURLOPT_SSH_PUBLIC_KEYFILE, ""); // derived from the private key
+            SET(CURLOPT_SSH_PRIVATE_KEYFILE, login->sshKey, "the SSH key");
+            SET(CURLOPT_SSH_PUBLIC_KEYFILE, "", "the public key"); // derived from the private key
             // Only public-key login is allowed when a key is given, so a refused key is never
             // followed by a password prompt.
-            SET(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PUBLICKEY);
+            SET(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PUBLICKEY, "the login by SSH key");
         } else if (login->password != NULL || login->netrc != NULL) {
-            SET(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD);
+            SET(CURLOPT_SSH_AUTH_TYPES, CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD,
+                "the SSH login by password");
         }
     }
     if (login->formField != NULL) {
-        *mime = api->mimeInit(curl);
-        void *part = *mime != NULL ? api->mimeAddpart(*mime) : NULL;
-        if (part == NULL || api->mimeName(part, login->formField) != CURLE_OK ||
-            api->mimeFilename(part, partName) != CURLE_OK ||
-            api->mimeDataCb(part, (int64_t)source->size, uploadRead, uploadSeek, NULL, source) !=
-                CURLE_OK)
-            return CURLOPT_MIMEPOST;
-        SET(CURLOPT_MIMEPOST, *mime);
+        return configureForm(api, curl, mime, login->formField, partName, source, failure);
     } else {
         // Without a form field the file goes as a plain upload: a PUT over HTTPS, a store over FTP
         // or SFTP. Its bytes are read through the same uploadRead and uploadSeek callbacks on
         // source.
-        SET(CURLOPT_UPLOAD, 1L);
-        SET(CURLOPT_READFUNCTION, uploadRead);
-        SET(CURLOPT_READDATA, source);
-        SET(CURLOPT_SEEKFUNCTION, uploadSeek);
-        SET(CURLOPT_SEEKDATA, source);
-        SET(CURLOPT_INFILESIZE_LARGE, (int64_t)source->size);
+        SET(CURLOPT_UPLOAD, 1L, "sending a file");
+        SET(CURLOPT_READFUNCTION, uploadRead, "the function that reads the file");
+        SET(CURLOPT_READDATA, source, "the file to read");
+        SET(CURLOPT_SEEKFUNCTION, uploadSeek, "the function that rereads the file");
+        SET(CURLOPT_SEEKDATA, source, "the file to reread");
+        SET(CURLOPT_INFILESIZE_LARGE, (int64_t)source->size, "the file's size");
         // -1: from the size of the server's copy (FTP's SIZE, SFTP's stat).
         if (resume)
-            SET(CURLOPT_RESUME_FROM_LARGE, (int64_t)-1);
+            SET(CURLOPT_RESUME_FROM_LARGE, (int64_t)-1, "resuming the upload");
     }
     return 0;
 #undef SET
@@ -124,7 +160,7 @@
                       const struct UploadFailure *failure)
 {
     if (failure->refusedOption != 0)
-        fprintf(stderr, "libcurl refused option %d", failure->refusedOption);
+        fprintf(stderr, "libcurl refused option %d, %s", failure->refusedOption, failure->text);
     else if (failure->readError > 0)
         fprintf(stderr, "reading the file: %s", strerror(failure->readError));
     else if (failure->readError < 0)
@@ -164,7 +200,7 @@
     // as 404 or a 3xx.
     int result = UPLOAD_PERMANENT;
     failure->refusedOption = configure(api, curl, &mime, login, url, partName, source, resume,
-                                       errorBuffer);
+                                       errorBuffer, failure);
     if (failure->refusedOption == 0) {
         failure->code = api->easyPerform(curl);
         failure->readError = source->readError;
@@ -183,11 +219,13 @@
             result = UPLOAD_TRANSIENT;
         else if (failure->status >= 200 && failure->status <= 299)
             result = UPLOAD_DONE;
-    }
-    memcpy(failure->text, errorBuffer, sizeof failure->text);
-    // The last byte is forced to NUL, so a message cut to the field's size is still a terminated
-    // string.
-    failure->text[sizeof failure->text - 1] = '\0';
+        // Copied only after a transfer: for a refused option, configure has already put the reason
+        // into failure->text.
+        memcpy(failure->text, errorBuffer, sizeof failure->text);
+        // The last byte is forced to NUL, so a message cut to the field's size is still a
+        // terminated string.
+        failure->text[sizeof failure->text - 1] = '\0';
+    }
     // The handle is cleaned up before the mime structure that it still refers to is freed.
     api->easyCleanup(curl);
     if (mime != NULL)
